A dialog sized as a fraction of its window takes that size once, when it is created. If the window is then resized while the dialog is open, the dialog keeps its old dimensions and position. It can end up larger than a window that shrank, or small and off centre over one that was maximised. A dialog opened over a window with both factors set should keep its proportions when that window is resized, and should stay centred over it, within the screen's available area, when it is resized or moved. Fixed-size dialogs and dialogs without a parent should behave as they do today.

The AppDialog constructor looks up the parent's top-level window, takes its size as the available area, and ends with one call to setFixedSize(boxSize(size, available)). Nothing in the constructor keeps the DialogSize or watches the window afterwards. The factors are therefore used once and then forgotten, although a caller who passes them describes a relation to the window and not a number of pixels.

The numbers show the effect. With a width factor of 0.5 and a height factor of 0.25, a 1000 by 800 window gives a 500 by 200 dialog. If the window then shrinks to 600 by 400, the dialog is still 500 by 200, because setFixedSize pins both its minimum and its maximum. The same factors applied to the new window would give 300 by 100. Position suffers too: with the window's top-left corner at (100, 100), the dialog probably opens with its corner near (350, 400). It then reaches to about x = 849, while the smaller window ends at x = 699.

The dialog is modal, but that does not freeze the window's geometry. A window manager shortcut, a change of display resolution or the program itself can still resize or move the window behind it. Because the dialog is frameless, the user also has no title bar with which to drag it back, so the dialog has to correct itself.

The size rule already exists as the static function AppDialog::boxSize, which takes a DialogSize and an area. I want to call it again on each change and not write the arithmetic a second time. What is missing is something that remembers the DialogSize and hears about the window. A small QObject, private to this source file and installed as an event filter on the window, does both. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of AppDialog can stay as it is.

I considered overriding resizeEvent in AppDialog, but that function reports the dialog's own size and not the window's. Recomputing in showEvent would only catch changes made before the dialog appears, while the trouble starts once it is open. Filtering the window's events is the direct source of the information, and the filter can pass each event on, so that the window still handles it itself.

The filter has to react to both Resize and Move. Maximising a window usually changes its size and its position, and the two events may arrive in either order. If I handled only Resize and it came first, the dialog would be centred over the window's old position. Qt has updated the widget's geometry by the time it delivers either event, so reading the window's size and its mapped origin inside the filter gives current values. With the window at (100, 100) and 600 by 400, the 300 by 100 dialog lands at (250, 250), which leaves 150 pixels on every side.

The first placement needs care. QDialog centres itself when it is shown, but only if nothing has moved it explicitly before. If the filter called move() on a dialog that is still hidden, it would turn that behaviour off. So the filter updates the size at any time, but changes the position only while the dialog is visible. A window that changes between construction and open() still gives the right size, and QDialog still chooses the opening position.

Centring alone can push a modal dialog partly off the screen when its window hangs over an edge. Suppose the available area is 1920 by 1040 from the origin and a 1000 by 800 window sits at (1400, 100). The centred corner of a 500 by 200 dialog would be (1650, 400), and its right side would be cut off. Limiting the right edge to x = 1919 moves the corner to (1420, 400). I limit right and bottom first and left and top last, so that a dialog larger than the screen still shows its top-left corner. The window's screen can be null, in which case the window's own area serves as the limit.

The condition for following must match the one in boxSize, where a single factor is ignored and the fixed size is used. If the two tests were written separately, they could drift apart, and a dialog with one factor might start to move although its size is fixed. I therefore want one predicate that both places use. The results of boxSize do not change: both factors give a truncated fraction, and anything else gives the width and height from DialogSize.

Fixed-size dialogs get no follower, so neither their size nor their position reacts to the window, as today. A dialog without a parent also gets none. Its size comes from the primary screen, and QDialog may well open it on a different screen, so centring it on the primary one could make it jump. In the constructor the window pointer has to lose its const, because installing an event filter modifies the watched object.

Lifetime is simple if the dialog is the QObject parent of the follower. The follower is destroyed with the dialog, and Qt then drops it from the window's filters. If the window goes first, no more events arrive, and because the follower stores no window pointer but uses the watched object it is handed, it has nothing stale to read. It does keep a pointer to the dialog, which is safe because the dialog owns it.

A test should open a dialog with factors 0.5 and 0.25 over a 1000 by 800 window, resize the window to 600 by 400, and expect 300 by 100. It should also resize the window before the dialog is shown, and check that a fixed 300 by 200 dialog and a dialog with only one factor keep their size. Position checks should move the window with the dialog open, once well inside the screen and once near its right edge. Some platforms ignore positions that a client asks for, and others attach window-modal dialogs to the parent, so the position checks probably belong on a platform plugin that honours move().

@@ -3,17 +3,23 @@
  * Every way of closing ends in finish(), which lets only the first result through; closeWith()
  * supplies a value, while done() and the destructor supply none. showAppDialog() turns that signal
  * into something a coroutine can await. A dialog deletes itself after done(), so callers should
- * not keep plain pointers to it.
+ * not keep plain pointers to it. A dialog sized by factors follows its window: when the window is
+ * resized or moved, the dialog takes its share of the new size and is centred over it again.
  */
 #include "widgets/kit/app_dialog.h"
 #include "widgets/kit/dialog_actions.h"
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/app_material.h"
 #include "widgets/kit/dialog_actions.h"
@@ -21,10 +27,65 @@
 
 namespace glowmere {
 
+namespace {
+
+// Whether the box is a fraction of the available area, which takes both factors.
+bool sizedByFactors(const DialogSize& size) {
+  return size.widthFactor.has_value() && size.heightFactor.has_value();
+}
+
+// The top-left corner that centres a box over `area`, shifted where needed to keep the box within
+// `bounds`.
+QPoint centredPosition(QSize box, const QRect& area, const QRect& bounds) {
+  QRect placed(QPoint(0, 0), box);
+  placed.moveCenter(area.center());
+  // Left and top come last, so a box larger than the bounds still shows its top-left corner.
+  placed.moveRight(std::min(placed.right(), bounds.right()));
+  placed.moveBottom(std::min(placed.bottom(), bounds.bottom()));
+  placed.moveLeft(std::max(placed.left(), bounds.left()));
+  placed.moveTop(std::max(placed.top(), bounds.top()));
+  return placed.topLeft();
+}
+
+// Keeps a dialog sized by factors in proportion to its window and centred over it. It belongs to
+// the dialog and holds no pointer to the window, so either of them may go first.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(AppDialog* dialog, const DialogSize& size, QWidget* window)
+      : QObject(dialog), dialog_(dialog), size_(size) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Maximizing sends both events in either order, so each one places the dialog anew.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      // Only the window is watched, and its geometry is already the new one.
+      follow(*static_cast<const QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QWidget& window) {
+    dialog_->setFixedSize(AppDialog::boxSize(size_, window.size()));
+    // QDialog centres itself when first shown, but not if it was moved before that.
+    if (!dialog_->isVisible()) return;
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QScreen* screen = window.screen();
+    const QRect bounds = screen ? screen->availableGeometry() : area;
+    dialog_->move(centredPosition(dialog_->size(), area, bounds));
+  }
+
+  AppDialog* dialog_;
+  DialogSize size_;
+};
+
+}  // namespace
+
 QSize AppDialog::boxSize(const DialogSize& size, QSize available) {
   // One factor alone is ignored and the fixed size is used. With 0.5 and 0.25 for width and
   // height, a 1000 by 800 window gives 500 by 200; fractions of a pixel are cut off.
-  if (size.widthFactor && size.heightFactor) {
+  if (sizedByFactors(size)) {
     return {static_cast<int>(available.width() * *size.widthFactor),
             static_cast<int>(available.height() * *size.heightFactor)};
   }
@@ -38,12 +99,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new AppMaterial(actions_));
-  const QWidget* window = parent ? parent->window() : nullptr;
+  QWidget* window = parent ? parent->window() : nullptr;
   const QSize available =
       window ? window->size()
              : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize()
                                               : QSize(size.width, size.height));
   setFixedSize(boxSize(size, available));
+  // A fixed size does not depend on the window, so only factors need following.
+  if (window && sizedByFactors(size)) new WindowFollower(this, size, window);
 }
 
 AppDialog::~AppDialog() {
